Loading a protected document and fetching its plain text should take the wrappers off in the same way. Today the loader reads and parses a compressed file as a document, then opens it again to unpack it, so the two reads can see different contents. The text function returns ciphertext as if it were the document when other bytes precede the crypt header, although the loader decrypts such a file. Read an unencrypted file once, and parse just the innermost document. A damaged compress wrapper should count as a decompress failure, and a failed unpacking should leave no valid cursor id.

Two functions take a protected file apart here, and each has its own version of the job. `xml::load_from_encrypted_file` parses a layer, asks `document_root` for its name, and decides from that name whether to decrypt or decompress. `xml_protected_text` does no parsing and asks `first_element_is` instead. The header promises that the second peels a file as the first does, but nothing in the code ties them together, and they have already drifted apart.

The clearest drift concerns a crypt file whose header does not stand at the very start. If `begins_as_crypt` says no, the loader still calls `load`, finds the root `crypt` and goes on to decrypt. The text function in the same situation calls `file_read_all` and afterwards asks only about `compress`. It never asks about `crypt`, so it returns 0 with the raw file bytes in `*out`.

The second weakness is how the loader treats a compress file on disk. It first runs `load` on the path, which parses the wrapper's header as if it were the document. It then clears that result and calls `unwrap_compressed` with an empty `plain`. That takes the branch with `file_open` and `file_length`, so the path is opened again. If the file is replaced between the two reads, the wrapper that was recognised and the bytes that are unpacked belong to different files.

That branch is also the slow one. The shortcut through `Compress::stored_member` runs only when `plain->data` is not null, so a stored compress file that the loader reads from disk always goes through `Compress::decompress_to_handle` and an anonymous result file. The comment in the code says that every document this program writes uses the stored method, so the ordinary case misses the path made for it.

I want one function that brings the innermost document into an `XmlPlainText`, with both callers on top of it. I call it `peel_file`. It decrypts straight from the path when `begins_as_crypt` says so. Otherwise it reads the file once with `file_read_all` and checks whether the first element is `crypt`. After that it checks for `compress` and unwraps in memory. Each wrapper is taken off at most once, as now, so a crypt file inside another crypt file is still not opened further.

I could have kept the parse-then-look scheme and made the text function use it, but that builds a document tree only to read one name, and it does so for every layer except a crypt wrapper that `begins_as_crypt` recognises. `first_element_is` already answers the question from the bytes, and its comment says that it finds the element as the parser does. It is defined further down, beside `xml_protected_text`. I declare it at the top of the anonymous namespace and leave the definition where it is, because moving it would add churn without changing anything.

With `peel_file` in place, `unwrap_compressed` no longer needs a path. It always gets the bytes in `plain`, tries the stored member first, and otherwise copies them into an anonymous file for the decoder. A compress file of another method that comes from disk now costs the loader one copy in memory that it did not cost before. I accept that, because `plain` is released before the decoder starts and the program does not write such documents itself. The test against `UINT32_MAX` stays where it is.

The loader has to keep its two trace messages for a failed decrypt or decompress step, and the text function has none. So `peel_file` writes no trace itself; it records in a small `PeelState` which step it reached. The loader then picks "Decrypt error" or "Decompress error" with the same format and arguments as before. A plain read failure still produces neither message, just as a failing `load` returns today without one.

Sensitivity needs care. Today `set_sensitive` is called before decryption is attempted, so a document is marked even when decryption fails. I keep that by setting `state->encrypted` before the call to `Crypt::decrypt_to_memory` and having the loader act on it before it looks at the result. Nothing is parsed into the document in between, so the decrypted text only ever enters a document that is already marked. A file that is only compressed remains unmarked.

Two results change for a caller of the loader. When unpacking fails today, the earlier `load` has succeeded and has probably left a valid id in `*out`, although the document has been cleared. In the new flow nothing writes to `*out` before the innermost text is parsed, so it keeps the `kNoCursor` set at the start. Also, a compress header that is not well-formed used to fail in the parser; now the compress reader rejects it, with its own code and the decompress trace.

Take a stored compress file on disk that holds a document with the root `settings`. At present the loader calls `load`, gets the root `compress`, clears the document, opens the path a second time, decompresses into an anonymous file, reads that back and parses again. With the new code `file_read_all` runs once, `first_element_is` answers true for `compress`, the member is moved to the front of the same block, and `load_buffer` runs once. The root is `settings` and the return value is 0 both ways.

Now take a file that has a line break before `<crypt>`. At present `xml_protected_text` returns 0 and hands out the line break, the header and the ciphertext. With the new code `state->encrypted` becomes true after the read, the bytes are dropped, and the file goes to `Crypt::decrypt_to_memory`. The caller gets either the plain document or the decryption's error. Whether the crypt reader accepts leading bytes still has to be checked, but both functions now give its answer.

One assumption is left. For an unencrypted file I replace `load` with `file_read_all` followed by `load_buffer`. The header describes `load_buffer` as the same operation on content already in memory, so the parse should match. The error codes for a missing or unreadable file probably match too, since `load` has to read the whole file as well, but this should be confirmed for a missing file and an empty one. The server's store code calls the text function with a null key, and that call works as before.

A test should save one document in all four modes and check that the loader and the text function agree on each. It should put white space before a crypt file and require the same outcome from both functions. It should damage a byte inside a stored compress file and expect failure, a cleared document and `kNoCursor` in the id. A compress file made with a method other than stored deserves a case of its own, because it is what still exercises the anonymous files. Finally, a failed decryption must still leave `is_sensitive` true.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Tells the layers of a protected file apart without parsing them (defined with
+// xml_protected_text below).
+bool first_element_is(const uint8_t* data, size_t length, const char* name);
+
 // A new anonymous file in memory holding the length bytes of data, positioned at its end: the
 // only kind of file the plain form of a protected document passes through.
 int memory_file(const void* data, size_t length, FileGuard* out) {
@@ -21,36 +25,29 @@
     return file_write(out->get(), data, length);
 }
 
-// Restores the document inside a compress file: the bytes in *plain when it holds some (the
-// decrypted content of a crypt file), else the file at path. The compress file and its result
-// pass through anonymous files in memory only; *plain receives the result (NUL-terminated).
-int unwrap_compressed(const char16_t* path, XmlPlainText* plain) {
+// Restores the document inside the compress file whose bytes *plain holds; *plain receives the
+// document (NUL-terminated). What cannot be taken out in place passes through anonymous files
+// in memory only.
+int unwrap_compressed(XmlPlainText* plain) {
+    // A stored member (every document this program writes) is taken where it lies.
+    bool stored = false;
+    const uint8_t* member = nullptr;
+    uint32_t member_size = 0;
+    if (Compress::stored_member(plain->data, plain->length, &stored, &member, &member_size) != 0)
+        return 1;
+    if (stored) {
+        memmove(plain->data, member, member_size);
+        // What lies beyond the member is wiped now: the block is later wiped only as far as its
+        // new length.
+        secure_zero(plain->data + member_size, plain->length - member_size);
+        plain->length = member_size;
+        plain->data[member_size] = 0;
+        return 0;
+    }
     FileGuard source;
-    uint64_t size = 0;
-    if (plain->data != nullptr) {
-        // A stored member (every document this program writes) is taken where it lies.
-        bool stored = false;
-        const uint8_t* member = nullptr;
-        uint32_t member_size = 0;
-        if (Compress::stored_member(plain->data, plain->length, &stored, &member, &member_size) !=
-            0)
-            return 1;
-        if (stored) {
-            memmove(plain->data, member, member_size);
-            // What lies beyond the member is wiped now: the block is later wiped only as far
-            // as its new length.
-            secure_zero(plain->data + member_size, plain->length - member_size);
-            plain->length = member_size;
-            plain->data[member_size] = 0;
-            return 0;
-        }
-        if (memory_file(plain->data, plain->length, &source) != 0) return 1;
-        size = plain->length;
-        plain->reset();
-    } else if (file_open(source.out(), path, FILE_OPEN_READ) != 0 ||
-               file_length(source.get(), &size) != 0) {
-        return 1;
-    }
+    if (memory_file(plain->data, plain->length, &source) != 0) return 1;
+    const uint64_t size = plain->length;
+    plain->reset();
     if (size > UINT32_MAX) return fail(ERR_BAD_DATA);
     FileGuard result;
     uint64_t length = 0;
@@ -83,6 +80,44 @@
     return crypt;
 }
 
+// The steps of peel_file, in their order.
+enum class PeelStep {
+    Read,        // reading the file
+    Decrypt,     // taking off the crypt wrapper
+    Decompress,  // taking off the compress wrapper
+};
+
+// What peel_file tells about a file, also after a failure.
+struct PeelState {
+    PeelStep step = PeelStep::Read;  // the last step begun: the failed one after a failure
+    bool encrypted = false;          // a crypt file, whether or not it could be decrypted
+};
+
+// Brings the document inside a protected file of any mode into *plain (empty before), in memory
+// only: a crypt wrapper is taken off first, then a compress wrapper, each at most once. A file
+// that is not encrypted is read once, and no layer is parsed as a document. The errors of the
+// failing step.
+int peel_file(const char16_t* path, const char* key, XmlPlainText* plain, PeelState* state) {
+    state->encrypted = begins_as_crypt(path);
+    if (!state->encrypted) {
+        char* text = nullptr;
+        if (file_read_all(path, &text, &plain->length) != 0) return 1;
+        plain->data = reinterpret_cast<uint8_t*>(text);
+        // The header of a crypt file may also stand behind other bytes, such as white space.
+        state->encrypted = first_element_is(plain->data, plain->length, "crypt");
+    }
+    if (state->encrypted) {
+        state->step = PeelStep::Decrypt;
+        plain->reset();
+        if (Crypt::decrypt_to_memory(path, key, &plain->data, &plain->length) != 0) return 1;
+    }
+    if (first_element_is(plain->data, plain->length, "compress")) {
+        state->step = PeelStep::Decompress;
+        if (unwrap_compressed(plain) != 0) return 1;
+    }
+    return 0;
+}
+
 // The local name of the document element, or "" for an empty document.
 void document_root(const xml& doc, char* out, size_t size) {
     out[0] = 0;
@@ -238,52 +273,32 @@
 int xml::load_from_encrypted_file(cursor_id* out, const char16_t* file_path,
                                   const char* expected_root, const char* key) {
     if (out != nullptr) *out = kNoCursor;
-    if (file_path == nullptr) {
-        clear();
-        return fail(ERR_BAD_PARAMETER);
-    }
-    char root[kMaxNameLength + 1];
-    if (begins_as_crypt(file_path)) {
-        strcpy(root, "crypt");
-    } else {
-        if (load(out, file_path) != 0) {
-            clear();
-            return 1;
-        }
-        document_root(*this, root, sizeof root);
-    }
+    clear();
+    if (file_path == nullptr) return fail(ERR_BAD_PARAMETER);
     const char* expected = expected_root != nullptr ? expected_root : "";
 
     // The plain form of an encrypted file exists only in memory, and is wiped once parsed.
     XmlPlainText plain;
-    if (strcmp(root, "crypt") == 0) {
-        clear();
-        set_sensitive();
-        if (Crypt::decrypt_to_memory(file_path, key, &plain.data, &plain.length) != 0) {
+    PeelState state;
+    const int peeled = peel_file(file_path, key, &plain, &state);
+    if (state.encrypted) set_sensitive();
+    if (peeled != 0) {
+        if (state.step == PeelStep::Decrypt) {
             trace_error(kXmlProtectedModule, "Decrypt error (file=%s,type=%s)",
                         wstring_to_utf8(file_path), expected);
-            return 1;
-        }
-        if (load_buffer(out, reinterpret_cast<const char*>(plain.data), plain.length) != 0) {
-            clear();
-            return 1;
-        }
-        document_root(*this, root, sizeof root);
-    }
-    if (strcmp(root, "compress") == 0) {
-        clear();
-        if (unwrap_compressed(file_path, &plain) != 0) {
+        } else if (state.step == PeelStep::Decompress) {
             trace_error(kXmlProtectedModule, "Decompress error (file=%s,type=%s)",
                         wstring_to_utf8(file_path), expected);
-            return 1;
         }
-        if (load_buffer(out, reinterpret_cast<const char*>(plain.data), plain.length) != 0) {
-            clear();
-            return 1;
-        }
-        document_root(*this, root, sizeof root);
+        return 1;
+    }
+    if (load_buffer(out, reinterpret_cast<const char*>(plain.data), plain.length) != 0) {
+        clear();
+        return 1;
     }
     plain.reset();
+    char root[kMaxNameLength + 1];
+    document_root(*this, root, sizeof root);
 
     if (expected_root != nullptr && strcmp(root, expected_root) != 0) {
         clear();
@@ -320,16 +335,8 @@
     if (length != nullptr) *length = 0;
     if (file_path == nullptr || out == nullptr || length == nullptr) return fail(ERR_BAD_PARAMETER);
     XmlPlainText plain;
-    if (begins_as_crypt(file_path)) {
-        if (Crypt::decrypt_to_memory(file_path, key, &plain.data, &plain.length) != 0) return 1;
-    } else {
-        char* text = nullptr;
-        if (file_read_all(file_path, &text, &plain.length) != 0) return 1;
-        plain.data = reinterpret_cast<uint8_t*>(text);
-    }
-    if (first_element_is(plain.data, plain.length, "compress") &&
-        unwrap_compressed(file_path, &plain) != 0)
-        return 1;
+    PeelState state;
+    if (peel_file(file_path, key, &plain, &state) != 0) return 1;
     *out = plain.data;
     *length = plain.length;
     plain.data = nullptr;
